The pointer rules are only tested in full screen, where the game hides the pointer and takes it back after the camera dialog and after a message. Nothing checks the opposite rule: in a window the pointer belongs to the player. A game that kept the pointer after leaving full screen, or seized it once the dialog or a message closed, would go unnoticed here. Please cover a game that has returned from full screen to its window: the pointer must be shown and not held on return, after the camera dialog and after a warning. The existing full-screen checks must stay as they are.

The existing test, InFullScreenThePointerIsTheGamesAgainAfterTheCameraDialogAndAfterAMessage, calls ToggleFullscreen once after Create and then works in full screen. Its comment states that side of the rule: full screen hides the pointer and holds it in the window, the dialog shows it and a message box frees it. The framework documents a second half for the same code: in a window the pointer is free. This test's name and setup only address the first half.

That gap matters because the two halves probably share one routine, which is applied again whenever the game takes the window back. Suppose that routine hid and grabbed the pointer whatever the mode. In full screen that result is exactly the wanted one, so a test that stays in full screen cannot tell the two apart. In a window the player would lose the pointer as soon as the camera dialog closed.

I want a second test that toggles into full screen and back again before it does anything else. Starting from a freshly created window would be shorter, but SDL shows the cursor by default, so a free pointer there could simply mean that nobody has touched it. After the round trip, the pointer has been hidden and grabbed, so finding it free means that the game gave it back. I therefore also check that the pointer is not free while in full screen, because without that the later checks would prove little.

The condition has to be "free", not merely "not held". Being held means hidden and grabbed together, so its negation would accept a pointer that is visible but still confined, or hidden but able to leave. The new check requires SDL_ShowCursor(SDL_QUERY) to return SDL_ENABLE and the SDL_WINDOW_MOUSE_GRABBED flag to be clear. With a cursor that is shown but grabbed, "not held" gives true while the new condition gives false, and false is the right answer for a window.

Both tests need the same start: a capture engine that lives longer than the application, a state factory that returns no state, the test camera, and a dialog runner that picks the last device, asks for mode item 1000 and pushes Enter. All of that currently sits inside the one test body, with EngineGuard as a local struct. Copying it would leave two scripts that have to agree, so I move the guard and the setup to the anonymous namespace and let both tests use them. The values stay the same, so the full-screen test still goes through the same dialog. A fixture class would also work, but it would mean turning the existing TEST into a TEST_F for no further gain.

The dialog runner needs one point of care once it is built in a function. It is stored in the application and called later, from InitGame, so it must not refer to anything that dies when the setup function returns. It captures only app, a reference to the caller's object, and that object is the very one that keeps the runner. The window is still asked for when the dialog runs, which is necessary because Create comes after the setup.

The new test should also pin down the message boxes themselves. Mode item 1000 does not exist for the test camera, so the script produces one message, and a single kErrorMediaNotFound warning produces the second. I expect exactly 2 recorded messages, each owned by the game's window and each with pointerFree true. IsWindowed is checked after the second toggle, so that a toggle which failed to leave full screen is reported as such and not only as a pointer fault.

At the end the test calls Close explicitly. The framework documents Close as releasing the device before it destroys the window, and the capture engine has to let go of its camera texture while the device still exists. Leaving that to the destructors would make the test depend on teardown order, which is not its subject. One check that the window is gone afterwards is enough, since the full-screen test already ends by running the loop after its own shutdown.

@@ -17,6 +17,26 @@
 // The application on a real window and OpenGL device (SDL's offscreen driver).
 namespace {
 
+// The capture engine, there before the application and gone after it.
+struct EngineGuard {
+  EngineGuard() { captureEngine = std::make_unique<CCaptureEngine>(); }
+  ~EngineGuard() { captureEngine.reset(); }
+};
+
+// A game without states whose camera dialog is played by the test: one
+// message box while choosing, then Enter for OK.
+void PrepareGame(CMyD3DApplication& app) {
+  app.SetStateFactory([](const StateRequest&) { return std::unique_ptr<CGameLoop>(); });
+  app.SetCamera(CameraRequest{"", "", true});
+  app.SetCameraDialog([&app](CCameraChoice& choice) {
+    choice.SelectDevice(static_cast<int32_t>(choice.GetDeviceItems().size()) - 1);  // the test camera
+    choice.SelectMode(1000);  // a mode the camera does not have: "Invalid video mode !"
+    SDL_Event enter = KeyDown(SDLK_RETURN);
+    SDL_PushEvent(&enter);
+    return RunCameraDialog(app.Window(), choice);
+  });
+}
+
 // Full screen hides the pointer and holds it in the window. The camera dialog
 // shows it (the player chooses with it), a message box frees it (the box may
 // lie outside the game's window) and belongs to the game's window, so that
@@ -25,20 +45,9 @@
 // loop; nothing is shown after it.
 TEST(ApplicationRunTest, InFullScreenThePointerIsTheGamesAgainAfterTheCameraDialogAndAfterAMessage) {
   RecordingDesktop desktop;
-  struct EngineGuard {
-    EngineGuard() { captureEngine = std::make_unique<CCaptureEngine>(); }
-    ~EngineGuard() { captureEngine.reset(); }
-  } engine;
+  EngineGuard engine;
   CMyD3DApplication app;
-  app.SetStateFactory([](const StateRequest&) { return std::unique_ptr<CGameLoop>(); });
-  app.SetCamera(CameraRequest{"", "", true});
-  app.SetCameraDialog([&](CCameraChoice& choice) {
-    choice.SelectDevice(static_cast<int32_t>(choice.GetDeviceItems().size()) - 1);  // the test camera
-    choice.SelectMode(1000);  // a mode the camera does not have: "Invalid video mode !"
-    SDL_Event enter = KeyDown(SDLK_RETURN);
-    SDL_PushEvent(&enter);
-    return RunCameraDialog(app.Window(), choice);
-  });
+  PrepareGame(app);
   ASSERT_EQ(S_OK, app.Create());
   ASSERT_EQ(S_OK, app.ToggleFullscreen());
   SDL_Window* const window = app.Window();
@@ -70,4 +79,33 @@
   EXPECT_EQ(0, app.Run());
 }
 
+// In a window the pointer is the player's: leaving full screen gives it back,
+// and the game does not take it after the camera dialog or after a message.
+TEST(ApplicationRunTest, BackInAWindowThePointerStaysFreeAfterTheCameraDialogAndAfterAMessage) {
+  RecordingDesktop desktop;
+  EngineGuard engine;
+  CMyD3DApplication app;
+  PrepareGame(app);
+  ASSERT_EQ(S_OK, app.Create());
+  const auto pointerFree = [&] {
+    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE && !(SDL_GetWindowFlags(app.Window()) & SDL_WINDOW_MOUSE_GRABBED);
+  };
+  ASSERT_EQ(S_OK, app.ToggleFullscreen());
+  EXPECT_FALSE(pointerFree()) << "in full screen";
+  ASSERT_EQ(S_OK, app.ToggleFullscreen());
+  EXPECT_TRUE(app.IsWindowed());
+  EXPECT_TRUE(pointerFree()) << "back in the window";
+  ASSERT_EQ(S_OK, app.InitGame());
+  EXPECT_TRUE(pointerFree()) << "after the camera dialog";
+  app.ShowError(kErrorMediaNotFound, ErrorKind::Warning);
+  EXPECT_TRUE(pointerFree()) << "after a message";
+  ASSERT_EQ(2u, desktop.messages.size()) << "the dialog's, the warning";
+  for (const RecordingDesktop::Message& message : desktop.messages) {
+    EXPECT_EQ(app.Window(), message.owner) << message.text;
+    EXPECT_TRUE(message.pointerFree) << message.text;
+  }
+  app.Close();
+  EXPECT_EQ(nullptr, app.Window());
+}
+
 }  // namespace
